When a step's FindPath has more than two items, such as Main,Panel,Edit, the guide preview creates only the form Main and the control Edit, and puts Edit directly on Main. Panel is missing, so the simulated host lacks the nesting that the path describes, and the lookup and offset calculation only run against a flat form. Please have the preview build the whole path: each named control that the form lacks should be created inside the one named before it. Controls the form already has should be reused where they stand. The target rectangles of steps must not change.

The stage exists to show a guide's steps against a host application that is only simulated. For a FindPath it first creates what the path needs on the simulated screen and then looks the target up with findPathTarget. That only makes a good rehearsal if the simulated host has the shape the path describes, and for longer paths it doesn't.

Today placeControls reads two items of the list, items.front() for the form and items.back() for the control. Whatever stands between them is ignored. For Main,Panel,Edit it finds or creates the form Main and then adds Edit straight to that form. The comment above the creation code says as much, so this is a known simplification.

The resulting rectangle is still right, because the control is placed at Target and the lookup goes by the last item. What is lost is the structure. Anyone who reads the forms of the simulated screen after a step sees no Panel. In addition, findByName and controlOffset never meet a control that the stage has placed inside another control, although nested controls are the normal case in a real form.

I want placeControls to walk all items after the first. Each item becomes a control, and each control that has to be created goes inside the control of the item before it. The first one goes on the form. A path of one item still creates the form alone, because the loop starts at index 1 and has nothing to do.

The main question is where the intermediate controls stand. Giving Panel the size of the form would look more natural, but a later step may have the path Main,Panel. Today that step creates Panel at Target, and its highlight is Target's rectangle. If an earlier step had left a Panel as large as the form, the later step would find it and highlight the whole form. So every control the stage creates gets Target's rectangle, whether it is the last item or not, and a later step gets the same rectangle as today.

For the same reason I don't give containers a class of their own. A control that holds another one in this path can be the target of the next, and it should not look different depending on which step came first. All of them keep the class TControl, now named once as kControlClass. This also explains why a step with a MenuPath still ends in the reports about a missing menu bar, so I adjust the comment there and leave the reports alone.

The second question is when to reuse. The present code skips creation when findByName finds the last item anywhere on the form. I apply that rule to every item and keep searching from the form, not from the current parent. Searching below the parent only could create a second Edit inside Panel while another Edit is already on the form. The depth-first lookup might then return the new one, and the step's target could change. With one control per name on a form, a control that was found before is still the one that is found.

This has a consequence worth stating. If one step uses Main,Edit and a later step uses Main,Panel,Edit, Edit already stands on Main and stays there, while Panel is created on Main and remains empty. Moving Edit into Panel would be closer to the second path, but it would contradict the first, and the simulated controls offer no call to change the parent. Both names exist afterwards, and both steps get the same rectangle.

The position of a new control has to be relative to its parent. The present code subtracts form->left() and form->top(), which works because a form's left and top are screen coordinates. For a nested control, left and top are relative to its own parent, so the same subtraction would be wrong from the second level on. I take the parent's origin from clientToScreen(Point{0, 0}) instead, which gives screen coordinates for forms and controls alike. A small template does this for both parent types, because SimHostForm and SimHostControl each have addControl but share no non-template base that declares it.

Take a screen of 1920 by 1080, where the form Main covers the work area from 0,0, and a Target at 300,200 with size 80 by 24. With the path Main,Panel,Edit the present lines add Edit to Main at 300,200. The offset is 300,200, and targetPath stores 301,201 with size 80 by 24. With the new lines Panel is added to Main at 300,200, and Edit is added to Panel at 0,0, since the origin of Panel on the screen is already 300,200. Edit's client origin on the screen is again 300,200, and targetPath stores the same 301,201 with size 80 by 24.

Now let the next step have the path Main,Panel on the same stage. Under the present lines Panel does not exist yet, so it is created at 300,200 and the stored rectangle is 301,201, 80 by 24. Under the new lines Panel is already there from the first step, is found by name, and yields exactly those values. Without a Target, neither version creates a control. The form is still created, so a path that names just the form resolves, and a longer path fails unless the form already has a matching control.

The header declares placeControls with the list of items, and that signature is enough, so only its body changes. The form lookup, the form creation and the walk become helper functions local to this source file. That leaves the member with the one decision that needs the stage, namely whether there is a Target. I include the header of the simulated screen directly because the helpers name its types in their signatures. The cast from IHostControl to SimHostControl rests on the same assumption as the existing cast for forms: the simulated screen holds only simulated objects.

The preview also passes resolveTarget as a callback that takes a step, so a path may be resolved through that callback as well as when the step is shown. Reusing controls by name makes this harmless, because a second pass over the same path finds every name and adds nothing. Each item costs one search of the form, so the work grows with the path length times the number of controls. Paths are probably only a few names long, so I see no need for an index.

A test should show a step with Main,Panel,Edit and check that Main has the one child Panel, that Panel has the one child Edit, and that the target rectangle is the same as for Main,Edit. It should resolve the step twice and find no additional control. A further case should resolve Main,Edit first and Main,Panel,Edit afterwards, and expect a single Edit still on Main beside an empty Panel. The last case is a stage without a target, where the form exists without children and the path of three items is reported as not found.

@@ -2,25 +2,94 @@
  * Composes the overlay of one guide step at a time for a screen that exists only as data. show()
  * switches the face through applyStep, finds the target through resolveTarget and gives both
  * results to Redraw. The steps share Face, TargetRect and the simulated desktop, so what one step
- * leaves behind is the starting point of the next. For a FindPath the stage first creates the form
- * and control on the simulated screen and then looks them up there.
+ * leaves behind is the starting point of the next. For a FindPath the stage first builds what the
+ * path names on the simulated screen, the form and its controls one inside the other, and then
+ * looks the target up there.
  */
 #include "step_stage.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "navigation/guide/guide_elements.h"
 #include "navigation/overlay/layout.h"
 #include "navigation/step_face.h"
 #include "navigation/targets.h"
 #include "neutral_desktop.h"
+#include "platform/sim/screen.h"
 
 namespace guide::preview {
 
 using navigation::internalText;
 using navigation::TNavRect;
+using platform::sim::SimHostControl;
+using platform::sim::SimHostForm;
+using platform::sim::SimHostScreen;
+
+namespace {
+
+// The class of every control placed for a FindPath. One that holds others in this path may be the
+// target of the next, so containers and targets aren't told apart.
+constexpr const char* kControlClass = "TControl";
+
+// The first form of that name, or null. The cast relies on the simulated screen holding only
+// SimHostForm objects.
+SimHostForm* formNamed(const SimHostScreen& screen, const std::string& name) {
+    for (platform::IHostForm* candidate : screen.forms()) {
+        if (candidate->name() == name) {
+            return static_cast<SimHostForm*>(candidate);
+        }
+    }
+    return nullptr;
+}
+
+// A form from an earlier step is reused by name, together with the controls already on it; a new
+// one covers the frame.
+SimHostForm& placeForm(SimHostScreen& screen, const std::string& name, const TNavRect& frame) {
+    if (SimHostForm* form = formNamed(screen, name)) {
+        return *form;
+    }
+    return screen.addForm(name, "TForm", frame.X, frame.Y, frame.Width, frame.Height);
+}
+
+// Adds a control to a form or to another control. The target is in screen coordinates and the
+// control's position is relative to its parent: X 300 in a parent that begins at 50 becomes 250.
+// The parent's own left and top wouldn't do, as those of a nested control aren't on the screen.
+template <class Parent>
+SimHostControl& addAt(Parent& parent, const std::string& name, const TScreenRect& target) {
+    const platform::Point origin = parent.clientToScreen(platform::Point{0, 0});
+    return parent.addControl(name, kControlClass, target.X - origin.x, target.Y - origin.y,
+                             target.Width, target.Height);
+}
+
+// The controls of a path, each inside the one named before it and the first on the form: Main,
+// Panel and Edit give Panel on Main and Edit on Panel. All stand at the target, so that a later
+// step whose path ends at Panel finds the same rectangle there.
+void placeChain(SimHostForm& form, const std::vector<std::string>& items,
+                const TScreenRect& target) {
+    SimHostControl* parent = nullptr;
+    // Item 0 is the form itself.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        // Searched in the whole form, not just below the parent: a form has one control of a
+        // name, and a second one could come before it in the lookup. One that exists stays where
+        // it is, even if this path names another parent for it.
+        if (platform::IHostControl* existing = navigation::findByName(form, items[i])) {
+            parent = static_cast<SimHostControl*>(existing);
+        } else if (parent) {
+            parent = &addAt(*parent, items[i], target);
+        } else {
+            parent = &addAt(form, items[i], target);
+        }
+    }
+}
+
+}  // namespace
 
 // The frame is the screen less the taskbar: 1080 rows leave 1040, and a screen of 40 rows or fewer
 // still gets a height of 1. Guide, Reporter and the services are held by reference and must
-// outlive the stage. LocatorState is declared before Locator, which is built on it.
+// outlive the stage. LocatorState is declared before Locator, which is built on it. Target, when
+// given, is where the controls of a FindPath are placed.
 TStepStage::TStepStage(TStageServices services, navigation::TGuide& guide,
                        navigation::TReporter& reporter, TScreenSize screen,
                        std::optional<TScreenRect> target)
@@ -125,7 +194,7 @@
         TargetRect = navigation::placeLightArea(TargetRect, FrameRect, Face.HighLightParams);
         return true;
     }
-    // There is no menu-bar control to look a menu path up in.
+    // Placed controls are all of kControlClass, so there is no menu bar to look a menu path up in.
     Reporter.reportError(TargetControl->name() + internalText("不是一个TMenuBar控件，路径") +
                          step.MenuPath + internalText("无法查找"));
     Reporter.reportError(internalText("步骤:") + step.ID + internalText(" 按菜单路径：") +
@@ -137,7 +206,8 @@
 
 bool TStepStage::targetPath(const std::string& findPath) {
     const std::vector<std::string> items = navigation::splitFindPath(findPath);
-    // Must come before the lookup, which searches the forms on the simulated screen.
+    // Must come before the lookup, which searches the forms on the simulated screen and the
+    // controls nested in them.
     placeControls(items);
     const platform::IHostControl* found =
         navigation::findPathTarget(Services.Desktop.screen(), items);
@@ -148,40 +218,22 @@
     const platform::Point at = navigation::controlOffset(*found, platform::Point{0, 0},
                                                          platform::Point{FrameRect.X, FrameRect.Y});
     TargetControl = found;
-    // One pixel is added to each offset, so 100,200 becomes 101,201; the size is kept.
+    // One pixel is added to each offset, so 100,200 becomes 101,201; the size is kept. The offset
+    // goes by the control's place on the screen, so it doesn't depend on how deep the control lies.
     TargetRect = TNavRect{at.x + 1, at.y + 1, found->width(), found->height()};
     return true;
 }
 
 void TStepStage::placeControls(const std::vector<std::string>& items) {
-    // The code below reads the first and last item, which an empty list doesn't have.
+    // The first item names the form; an empty list doesn't have one.
     if (items.empty()) {
         return;
     }
-    platform::sim::SimHostScreen& screen = Services.Desktop.simScreen();
-    platform::sim::SimHostForm* form = nullptr;
-    // A form from an earlier step is reused by name, together with the controls already on it. The
-    // cast relies on the simulated screen holding only SimHostForm objects.
-    for (platform::IHostForm* candidate : screen.forms()) {
-        if (candidate->name() == items.front()) {
-            form = static_cast<platform::sim::SimHostForm*>(candidate);
-            break;
-        }
-    }
-    if (!form) {
-        form = &screen.addForm(items.front(), "TForm", FrameRect.X, FrameRect.Y, FrameRect.Width,
-                               FrameRect.Height);
-    }
-    // No control is added without a target, for a path that names just the form, or when the form
-    // already has one of that name. Of the items Main, Panel and Edit, only the form Main and the
-    // control Edit are created.
-    if (!Target || items.size() < 2 || navigation::findByName(*form, items.back())) {
-        return;
-    }
-    // The target is in screen coordinates and the control's position is relative to its form: X
-    // 300 on a form whose left is 50 becomes 250.
-    form->addControl(items.back(), "TControl", Target->X - form->left(), Target->Y - form->top(),
-                     Target->Width, Target->Height);
+    SimHostForm& form = placeForm(Services.Desktop.simScreen(), items.front(), FrameRect);
+    // Without a target there is no place for a control, so the form is all that is created.
+    if (Target) {
+        placeChain(form, items, *Target);
+    }
 }
 
 }  // namespace guide::preview
